When the page's test asks what the screen shows, it gets the texts and the positions of the objects it named, but a button without a label has no entry saying where to click it. The answer in `Module.arSeen` should also have a `buttons` list covering every enabled button that has a rectangle on an active object: `name`, `path`, box in canvas CSS pixels (`x`, `y`, `w`, `h`), and whether a click at its centre reaches it (`reached`), whether it is `interactable` and whether it is `pressed`. Boxes of turned elements, texts included, must enclose the whole element. Today such a box can come out too narrow or too flat.

`AnswerPage` builds its JSON from two sources. One is a walk over all scenes that collects `Text` components, and the other is a lookup of the object names the page wrote into `Module.arAsk`. A button only shows up indirectly, as the `button` string of a text whose centre happens to lie over it. A button that carries just an icon has no text over it, so nothing in the `texts` array mentions it.

The page could name such a button in `arAsk`, but the `objects` part returns `go->transform().position()`, which is in canvas units with the origin at the bottom left. To click there, a test would have to repeat the letterbox arithmetic in JavaScript. The position is also that of the pivot, which need not be the middle of the button. And nothing in that pair of numbers says whether a dialog covers the button at the moment.

The natural fix is to answer for buttons the same way as for texts, since the walk, the `Letterbox` and `UiEventSystem::ButtonAt` are already in use here. I add a `buttons` array next to `texts` and `objects`. The existing two keys keep their form, so a test that reads `arSeen.texts` or `arSeen.objects` continues to work without knowing about the new key.

An alternative is to extend only the named objects with a pixel box. I decide against it for two reasons. The value stored under each name is a two-element array today, and turning it into an object would break a reader that indexes it. Also, `GameObject::Find` returns the first active object with a name, so several copies of one list row with equally named buttons would collapse into one. A walk reports each of them, and the `path` helps to tell apart buttons that share a name under different parents.

The box calculation needs attention before I share it. The present code maps two opposite corners of the local rectangle, calls them `a` and `b`, and takes the absolute differences as width and height. That is right while the element stands upright, but `LocalToWorld` includes rotation, and two corners do not determine the extent of a turned rectangle.

Take a 100 by 100 text with its pivot in the middle, turned by 45 degrees, on a canvas where one canvas unit is one CSS pixel. The corners (-50, -50) and (50, 50) land about 70.7 units straight below and above the pivot. The present lines therefore report `w` as about 0 and `h` as about 141.4. The other two corners land 70.7 units to the left and right, so with all four the box becomes about 141.4 by 141.4, which is what the text occupies.

A milder turn is wrong as well. A text 200 wide and 40 high, turned by 30 degrees, currently gets a `w` of about 153.2, while its four corners span about 193.2. Its `h` of about 134.6 is the same either way, and turning it the other way makes the height the wrong one instead. The new `BoxOnPage` takes the minimum and maximum over four mapped corners, so it depends on neither the angle nor the sign of the scale.

For an upright element the two calculations agree. The two extra corners only repeat x and y values that the opposite pair already has, so the minimum and maximum are the same numbers that the absolute difference and the average are built from. The centre of a turned rectangle also stays where it is, because opposite corners are symmetric about it. Only the width and height of turned texts change. I no longer need `std::abs`, so `<algorithm>` takes the place of `<cmath>`, and `<utility>` comes in for the `std::move` calls.

The walk goes into a small template, `ForEachShown`, because texts and buttons need the same loops and the same `Enabled()` test. `GetComponentsInChildren` skips inactive objects by default, which is the meaning of active I want for both. The check for empty text stays with the texts, where it belongs. The order of the entries in `texts` remains scene by scene and root by root, as in the loops it comes from.

For `reached` I compare the pointer from `ButtonAt` with the button itself rather than comparing names. Two buttons with the same name could otherwise vouch for each other when one lies under the other. The point passed in is the centre in canvas units, which is what `ButtonAt` expects, and it is the same point that the text entries use. A shared `ButtonAtCentre` keeps these two uses in step.

A false `reached` has more than one cause: `ButtonAt` returns null when a blocking image lies on top, and also when the button is not interactable. That is why `interactable` is reported separately. A test that finds a button unreachable can then see whether it is greyed out or covered. `pressed` comes from `IsPressed()` and lets a test confirm that a touch is being held on the button it aimed at.

A `Button` is meant to be a UI element, but its transform is a plain `Transform` whose rect data is optional. `ButtonsOnPage` skips a button for which `IsRect()` is false, since it has no laid-out rectangle to describe and I do not want a diagnostic query to depend on what `LocalRect` does in that case. The text side calls `LocalRect` directly as it does now, because a `Text` is laid out in its rect by design.

The cost is confined to the moment of asking. `AnswerPage` takes the page's question from `arAsk` and clears it afterwards, so ordinary frames probably pay nothing for the extra list. Each button adds one `ButtonAt` query, just as each text already does, and that is acceptable for a test's request. Names and paths go through the same `dump` call with the `replace` error handler, so a malformed byte in a name cannot make the answer throw.

A browser test should pin down an icon button without any label: it must appear in `arSeen.buttons`, and a click at its `x` and `y` must trigger it. With a dialog open above it, `reached` should be false while `interactable` is still true. A disabled button component should be absent from the list. For the geometry, the 45 degree square is the best case, since its reported width goes from about 0 to about 141.4, and an upright text beside it should keep its present box exactly.

@@ -3,8 +3,9 @@
 
 #include <emscripten.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +41,72 @@
 // A frame that comes this late is a hidden tab or a debugger stop, not game time.
 constexpr double kLongestStepMs = 250.0;
 
+// Calls f for every enabled T on an active object, scene by scene in tree order.
+template <class T, class F>
+void ForEachShown(World& world, F&& f) {
+    for (const auto& scene : world.Scenes())
+        for (GameObject* root : scene->Roots())
+            for (T* c : root->GetComponentsInChildren<T>())
+                if (c->Enabled()) f(*c);
+}
+
+// The upright box around a UI element in canvas CSS pixels: centre x, y and size w, h. All four corners
+// count: two opposite ones of a turned element may lie right above each other, a box without width.
+nlohmann::json BoxOnPage(const Letterbox& letterbox, const Transform& t) {
+    const Rect r = t.LocalRect();
+    const Affine2D m = t.LocalToWorld();
+    Vector2 low = letterbox.ReferenceToWindow(m.Apply(r.Min()));
+    Vector2 high = low;
+    for (const Vector2 corner : {Vector2{r.x + r.width, r.y}, r.Max(), Vector2{r.x, r.y + r.height}}) {
+        const Vector2 p = letterbox.ReferenceToWindow(m.Apply(corner));
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return nlohmann::json{{"x", (low.x + high.x) / 2},
+                          {"y", (low.y + high.y) / 2},
+                          {"w", high.x - low.x},
+                          {"h", high.y - low.y}};
+}
+
+// The button a click at the centre of a UI element reaches, or null.
+const Button* ButtonAtCentre(const Transform& t) {
+    return UiEventSystem::ButtonAt(t.LocalToWorld().Apply(t.LocalRect().Center()));
+}
+
+nlohmann::json TextsOnPage(World& world, const Letterbox& letterbox) {
+    auto texts = nlohmann::json::array();
+    ForEachShown<Text>(world, [&](const Text& t) {
+        if (t.text().empty()) return;
+        const Button* under = ButtonAtCentre(t.transform());
+        auto entry = BoxOnPage(letterbox, t.transform());
+        entry["text"] = t.text();
+        entry["button"] = under ? under->gameObject().name() : std::string();
+        texts.push_back(std::move(entry));
+    });
+    return texts;
+}
+
+nlohmann::json ButtonsOnPage(World& world, const Letterbox& letterbox) {
+    auto buttons = nlohmann::json::array();
+    ForEachShown<Button>(world, [&](const Button& b) {
+        if (!b.transform().IsRect()) return;  // no rectangle, so no box to give
+        auto entry = BoxOnPage(letterbox, b.transform());
+        entry["name"] = b.gameObject().name();
+        entry["path"] = b.gameObject().Path();
+        // By identity, not by name: copies of a prefab share their names.
+        entry["reached"] = ButtonAtCentre(b.transform()) == &b;
+        entry["interactable"] = b.interactable;
+        entry["pressed"] = b.IsPressed();
+        buttons.push_back(std::move(entry));
+    });
+    return buttons;
+}
+
 // The page's test asks what the screen shows by setting Module.arAsk to a list of object names; the
 // next frame answers in Module.arSeen: every visible text with its box in canvas CSS pixels (where to
-// click a button's label and which button a click there reaches, what a list holds) and the world position of
-// each named active object.
+// click a button's label and which button a click there reaches, what a list holds), every enabled
+// button with its box, labelled or not (whether a click at its centre reaches it, whether it is
+// interactable and held), and the world position of each named active object.
 void AnswerPage(World& world) {
     std::string names(
         static_cast<std::size_t>(EM_ASM_INT({ return lengthBytesUTF8(Module.arAsk.join('\n')) + 1; })), '\0');
@@ -51,24 +114,8 @@
     names.pop_back();
     const Letterbox box = Letterbox::Fit(EM_ASM_INT({ return Module.canvas.clientWidth; }),
                                          EM_ASM_INT({ return Module.canvas.clientHeight; }));
-    auto texts = nlohmann::json::array();
-    for (const auto& scene : world.Scenes())
-        for (GameObject* root : scene->Roots())
-            for (Text* t : root->GetComponentsInChildren<Text>())
-                if (t->Enabled() && !t->text().empty()) {
-                    const Rect r = t->transform().LocalRect();
-                    const Affine2D m = t->transform().LocalToWorld();
-                    const Vector2 centre = m.Apply(r.Center());
-                    const Button* under = UiEventSystem::ButtonAt(centre);
-                    const Vector2 a = box.ReferenceToWindow(m.Apply({r.x, r.y}));
-                    const Vector2 b = box.ReferenceToWindow(m.Apply({r.x + r.width, r.y + r.height}));
-                    texts.push_back({{"text", t->text()},
-                                     {"x", (a.x + b.x) / 2},
-                                     {"y", (a.y + b.y) / 2},
-                                     {"w", std::abs(b.x - a.x)},
-                                     {"h", std::abs(b.y - a.y)},
-                                     {"button", under ? under->gameObject().name() : std::string()}});
-                }
+    const auto texts = TextsOnPage(world, box);
+    const auto buttons = ButtonsOnPage(world, box);
     auto objects = nlohmann::json::object();
     for (std::size_t at = 0; at < names.size();) {
         std::size_t end = names.find('\n', at);
@@ -80,7 +127,8 @@
             objects[name] = {p.x, p.y};
         }
     }
-    const std::string answer = nlohmann::json{{"texts", texts}, {"objects", objects}}.dump(
+    const nlohmann::json seen{{"texts", texts}, {"buttons", buttons}, {"objects", objects}};
+    const std::string answer = seen.dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace);
     EM_ASM(
         {
